The kernel PLS tests say little about what the feature cap does to a fit. No worked case has a cap that leaves out a feature the kernel could still give. The tests on random kernels and on the diabetes data compare just two fits each, so a cap that is off by one or handled differently above n could go unseen there. Please cover caps below, at and above what a kernel gives: how many features are used, that 0, n and larger caps give the same model, and that further features never fit the training responses worse.

The cap is the one setting of `Fit` that a user is expected to vary, and its documentation makes three promises. At most `maxFeatures` features are used, extraction ends earlier when a feature can't be used, and 0 or anything above n stands for n. The tests touch these promises only at isolated points. `EndsAtTheRankOfTheKernel` fits each random kernel with a cap of 1 and with 0, then checks the uncapped count against `rank` and compares what the two fits leave of the response. `EndsByItself` does much the same with `twelve` and `all`.

The weakness is that a wrong cap can satisfy those checks. Suppose a cap of 3 gave two features or four. In the random trials no such cap is ever requested, and the count of the fit named `one` isn't compared with 1. The worked cases around the indefinite kernels all pass 0, and the case with a cap of 7 has a single object, so it can't give a second feature anyway. None of them shows coefficients that differ because of the cap.

I want a worked case whose answer can be derived by hand. With the kernel diag(3,1) and the response (1,1), one feature gives the multiple of y that fits best. Here Ky is (3,1), y.Ky is 4 and |Ky|^2 is 10, so B is (0.4, 0.4). Both features together would give (1/3, 1), so a fit that ignored the cap would fail clearly. I prefer diag(3,1) to the diag(2,1) used elsewhere because y.Ky is then 4 and its square root is exact. The existing tolerance of `4 * epsilon` therefore has ample room.

Some more rows fix the other side of the cap. The kernel diag(2,1) with a cap of 2, and with 4294967295, must use two features and give (0.5, 1). The kernel [[1,2],[2,1]] with response (1,0) gives one feature and then a direction of negative curvature, so a cap of 2 must still end with one feature and B = (0.2, 0). With response (1,-1) the first feature is already unusable, and a cap of 1 must fail just as 0 does.

For the random kernels, the uncapped fit tells how many features there are, so every cap from 1 to one more than that number has a known result: the smaller of the cap and that number. If a kernel gives 5 features, the caps 1 to 6 must use 1, 2, 3, 4, 5 and 5. Today only the caps 1 and 0 are tried on such a kernel. I check just the counts in this loop, because the documented rule for ending the extraction determines them completely, whatever the rounding.

The caps n, n + 1 and 4294967295 are a stronger matter. They stand for the same number as 0, so the whole computation is the same and the model should agree bit for bit. `ExpectSame` makes exactly that comparison, of the count, B and B0, and a tolerance would only weaken it. I don't ask for identical bits when the cap equals the number of features used, because the uncapped fit may then have extracted one more feature before rejecting it, and equality would rest on internals that nothing promises.

The remaining property is that an additional feature never fits the training responses worse. I put this check in `EndsByItself` rather than in the random trials. Some of the small integer kernels may be poorly conditioned, and choosing an absolute tolerance between neighbouring caps would be guesswork there. On the diabetes data the relative slack of 1e-12 already serves for comparing `all` with `twelve`. Starting from the sum of squares of the response also covers the first feature, which must leave no more than the response itself.

The loop there should stop at `fewest`, 8 for the linear kernel and 13 for the Gaussian one, since the uncapped fit is already expected to reach that many. Each cap up to it must therefore be used in full. The additional fits are cheap: the random kernels have at most 41 objects and the diabetes kernels 332, with at most 13 features each. The existing checks all stay, and the description at the top of the file should mention the cap too.

@@ -3,8 +3,8 @@
  * invert, and then tests ZVKernelPLS as a whole. The ZVKernelPLS tests cover small hand-made fits
  * and failures that must warn and leave the former model bit for bit, fits under failing
  * allocation, predictions, exact scaling by powers of two, agreement with a peer on the diabetes
- * data, and how many features a fit ends with. Matrices are flattened row by row before being
- * compared with tolerances scaled by their largest entry.
+ * data, how many features a fit ends with, and what a cap on them does. Matrices are flattened row
+ * by row before being compared with tolerances scaled by their largest entry.
  */
 #include "zvmath/kernelpls.h"
 
@@ -211,7 +211,9 @@
 // Worked cases. Kernel 4 with response 3 gives B = 3/4. [[2,1],[1,2]] with (1,1), an eigenvector
 // of eigenvalue 3, gives 1/3 each. diag(2,1) gives (1/2,1). The 3-by-3 case lies in the eigenspace
 // of 9, so B = y/9 = (1,0,1). Extra response values such as a trailing NaN are ignored. (1,-1) is
-// an eigenvector of eigenvalue -1, so the fit fails.
+// an eigenvector of eigenvalue -1, so the fit fails. diag(3,1) with (1,1) would give (1/3,1) with
+// both features; capped at one, B is the multiple of y that fits best: Ky = (3,1), and
+// y.Ky / |Ky|^2 = 4/10.
 const FitCase fitCases[] = {
     {"one object", {4}, {3}, 0, 1, {0.75}},
     {"more values than objects", {4}, {3, NaN}, 7, 1, {0.75}},
@@ -222,6 +224,11 @@
     {"rank 2, both eigenvalues 9", {5, 4, -2, 4, 5, 2, -2, 2, 8}, {9, 0, 9}, 0, 1, {1, 0, 1}},
     {"indefinite, seen by the second", {1, 2, 2, 1}, {1, 0}, 0, 1, {0.2, 0}},
     {"indefinite, seen by the first", {1, 2, 2, 1}, {1, -1}, 0, 0, {}},
+    {"capped below what it gives", {3, 0, 0, 1}, {1, 1}, 1, 1, {0.4, 0.4}},
+    {"capped at what it gives", {2, 0, 0, 1}, {1, 1}, 2, 2, {0.5, 1}},
+    {"largest cap", {2, 0, 0, 1}, {1, 1}, 4294967295u, 2, {0.5, 1}},
+    {"indefinite, capped above what it gives", {1, 2, 2, 1}, {1, 0}, 2, 1, {0.2, 0}},
+    {"indefinite, capped, gives nothing", {1, 2, 2, 1}, {1, -1}, 1, 0, {}},
     {"negative", {-4}, {3}, 0, 0, {}},
     {"skew: u.Ku is 0", {0, 1, -1, 0}, {1, 2}, 0, 0, {}},
     {"no objects", {}, {1}, 0, 0, {}},
@@ -476,7 +483,21 @@
             continue;  // the kernel reaches nothing of the response
         ASSERT_TRUE(all.Fit(kernel, response, 0));
         // An uncapped fit must stop at the kernel's rank.
-        EXPECT_LE(all.GetNumFeaturesUsed(), rank);
+        const unsigned int used = all.GetNumFeaturesUsed();
+        EXPECT_LE(used, rank);
+        // A cap up to that number is used in full; a cap of one more adds no feature.
+        for (unsigned int cap = 1; cap <= used + 1; ++cap) {
+            ZVKernelPLS capped;
+            ASSERT_TRUE(capped.Fit(kernel, response, cap));
+            EXPECT_EQ(capped.GetNumFeaturesUsed(), std::min(cap, used));
+        }
+        // 0, n and every number above n stand for the same cap, so the bits agree.
+        for (const unsigned int cap : {n, n + 1, 4294967295u}) {
+            SCOPED_TRACE(cap);
+            ZVKernelPLS uncapped;
+            ASSERT_TRUE(uncapped.Fit(kernel, response, cap));
+            ExpectSame(uncapped, all);
+        }
         // All features leave no more of the response than one feature does, up to 1e-9.
         EXPECT_LE(SquaredRest(all, kernel, response), SquaredRest(one, kernel, response) + 1e-9);
     }
@@ -514,6 +535,19 @@
         // Taking every feature must fit no worse than twelve, up to a relative 1e-12.
         EXPECT_LE(SquaredRest(all, kernel, response),
                   SquaredRest(twelve, kernel, response) * (1 + 1e-12));
+        // Nor may any of the first features fit worse than those before it; the first one is
+        // compared with the response itself.
+        double former =
+            std::inner_product(response.begin(), response.end(), response.begin(), 0.0);
+        for (unsigned int cap = 1; cap <= fewest; ++cap) {
+            SCOPED_TRACE(cap);
+            ZVKernelPLS capped;
+            ASSERT_TRUE(capped.Fit(kernel, response, cap));
+            EXPECT_EQ(capped.GetNumFeaturesUsed(), cap);
+            const double rest = SquaredRest(capped, kernel, response);
+            EXPECT_LE(rest, former * (1 + 1e-12));
+            former = rest;
+        }
         for (size_t i = 3; i < data.y.size(); i += 4) {
             for (size_t j = 0; j < n; ++j)
                 row[j] = element(i, j);
